Some errors reach clients without saying anything useful. An ApiError that escapes its handler becomes a plain 500, so its status and Spanish message are lost. A status without a body other than 404 or 413 yields only "Error" and the number. When the router gives up on a request, the client gets whatever was collected, possibly nothing.

Escaped ApiErrors should keep their status and message, and lost transaction conflicts should be a temporary 503. Common statuses without a body need Spanish explanations, and every 503 worded here needs a retry hint. A failed request should still get a complete JSON error.

Three pieces of code decide what a client hears when no handler has written an answer. The error handler words statuses that arrive without a body, the exception handler sorts what escaped a route, and Dispatcher::answer returns whatever bytes the router produced. Each has its own idea of an error, and each loses information in some case.

The exception handler recognises only store::Unavailable and answers everything else with 500 and "Error interno del servidor". The rest module, however, defines ApiError as a refusal meant for the caller, with a status and a Spanish message. The REST routes probably catch it themselves. Yet the identity and web modules install routes on the same router, and any code they share with rest may throw it. A refusal that gets this far is presented as a server fault, which is wrong for the user and misleading for whoever investigates it.

Take a route that lets ApiError(409, "El horario ya está ocupado") escape. Under the present lines it falls into the catch-all, so the client receives status 500 with {"error":"Error interno del servidor"}. Under the new lines refusalFor catches it by type and the client receives 409 with the message that was thrown. The same route throwing a std::logic_error still gets the 500 and the same general text, because details of an unexpected exception must not reach the client.

store::RetryTransaction deserves the same care. Its declaration says that another transaction touched the same rows first and that the whole transaction is run again. The database layer probably retries it and then gives up with store::Unavailable, so it should seldom appear here. If it does escape, the condition is just as temporary as an unreachable store, and a 503 with a retry hint describes it better than a 500. I therefore give both exceptions the same refusal.

The error handler has a milder form of the problem. It has real sentences for 404 and 413, and for any other status it writes "Error " followed by the number. A 414 without a body currently gives {"error":"Error 414"}, which tells a clinic's receptionist nothing. With messageFor it gives {"error":"La dirección solicitada es demasiado larga"}. The sentences for 404 and 413 stay exactly as they are, since clients or tests may compare them.

I word the statuses a router is likely to set by itself, namely 400, 414, 415 and 416, and also 500 and 503, which reuse texts the program already has. A long table covering every HTTP status would be mostly dead text, so the default branch keeps the present "Error" plus number. A 418 without a body, for example, still says "Error 418". That also means an unusual status never ends up with an empty message.

The third place is Dispatcher::answer. When process_request answers false, the present code sets out.close but returns out.bytes untouched. Those bytes may be empty or may stop halfway, so the client sees a closed connection or a truncated reply. An exception thrown outside the router's own handling, for instance while an error is being written, leaves answer altogether and goes to the listener's worker. I expect this to be rare, but it is the last point where the request can still be answered properly.

Replacing the reply is safe here because of how ReplayStream works. Its write only appends to m_out, which is out.bytes, and the listener gets that string only once answer returns. No byte has reached the socket at that moment, so the whole string can be thrown away and a complete reply put in its place. On a real socket this would be impossible after the first write. I record that property beside write, because the replacement depends on it.

For the replacement I use http::refusalResponse, which already produces a complete JSON error with the connection closed. The alternative is to fill an httplib::Response and serialise it through the router once more, but the router is the component that has just failed. Composing a status line and headers by hand would duplicate what refusalResponse does. It still has to be checked that its status line reads well for 500, since until now it has probably been used mostly for refusals made before routing.

To keep the three places consistent, I let http::Refusal, a status with a message, be the common form. refusalFor turns an exception into one, messageFor supplies the text for a bare status, and sendRefusal writes one to an httplib::Response. Adding the missing catch clauses directly inside the exception handler would be shorter, but answer needs the same classification, and two copies of it would drift apart. The helpers go in the anonymous namespace, so no header changes.

sendRefusal also owns the Retry-After header. Today only the exception handler's branch for store::Unavailable sets it to 5, so a handler that merely sets status 503 gets no hint. With the rule in one function, a 503 worded by either handler carries it, including one from an ApiError. Because set_header probably adds a second header instead of replacing the first, the function first asks has_header and respects a value the route has already chosen. A reply built by refusalResponse follows that function's own headers instead, which is acceptable for a last resort.

One rule must not change: an error that already has a body was written by a handler and is left alone. The error handler keeps its test on res.body.empty(), and that also protects the output of the exception handler, whose body is never empty once sendError has run. The closing rule in answer keeps its meaning as well: the connection ends after the last allowed request, when the router asks for it, or when processing failed. Failure now simply includes an exception.

In answer, the outcome is held in a std::optional of http::Refusal, so both kinds of failure share one path. A false result becomes a 500 with the general text, while an exception goes through refusalFor and may therefore become a 503. The request's own close conditions are computed as before, so a successful request returns exactly the bytes the router wrote. I do not inspect the status inside the collected bytes, because a completed error reply is a success from the stream's point of view.

Tests should pin the distinctions, not just the happy case. A route that throws ApiError should yield its status and message, store::Unavailable and store::RetryTransaction should both yield 503 with Retry-After of 5, and any other exception should still yield the general 500. A route setting 503 without a body should carry the hint exactly once, even when it set its own value. Status 404 should still say "Ruta no encontrada", and an error whose handler wrote a body should come through unchanged.

@@ -4,6 +4,8 @@
  * router through ReplayStream and hands the collected reply back. The constructor creates the
  * database, router and listener; bind() then opens the port and installs the modules' routes, and
  * listen() serves until stop(). The modules share the one ServerContext held here, by reference.
+ * Errors no handler has answered (a bare status, an escaped exception, a request the router gave
+ * up on) are worded here too, as {"error": message} in Spanish.
  */
 #include "http/SanviraServer.h"
 #include "http/Listener.h"
@@ -17,6 +19,8 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace sanvira::server {
 
@@ -53,6 +57,54 @@
 
 namespace {
 
+// What the caller hears about a status that came without a body.
+std::string messageFor(int status) {
+    switch (status) {
+    case 400:
+        return "La solicitud no es válida";
+    case 404:
+        return "Ruta no encontrada";
+    case 413:
+        return "El contenido enviado es demasiado grande";
+    case 414:
+        return "La dirección solicitada es demasiado larga";
+    case 415:
+        return "El formato del contenido enviado no es compatible";
+    case 416:
+        return "El rango solicitado no es válido";
+    case 500:
+        return "Error interno del servidor";
+    case 503:
+        return rest::kUnavailable;
+    default:
+        return "Error " + std::to_string(status);
+    }
+}
+
+// What the caller hears about an exception that escaped its handler. A refusal meant for the
+// caller keeps its status and message; a store that is unreachable, or a transaction that lost to
+// another one, is temporary and gets 503; the rest is a plain 500 without details.
+http::Refusal refusalFor(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(std::move(e));
+    } catch (const rest::ApiError& error) {
+        return http::Refusal{error.status(), error.what()};
+    } catch (const store::Unavailable&) {
+        return http::Refusal{503, messageFor(503)};
+    } catch (const store::RetryTransaction&) {
+        return http::Refusal{503, messageFor(503)};
+    } catch (...) {
+        return http::Refusal{500, messageFor(500)};
+    }
+}
+
+// Every 503 tells when to try again, unless the route has already said so itself.
+void sendRefusal(httplib::Response& res, const http::Refusal& refusal) {
+    if (refusal.status == 503 && !res.has_header("Retry-After"))
+        res.set_header("Retry-After", "5");
+    sendError(res, refusal.status, refusal.message);
+}
+
 // A request the listener has read in full, offered to cpp-httplib as if it came off a socket;
 // the answer is collected for the listener to send.
 class ReplayStream final : public httplib::Stream {
@@ -71,6 +123,8 @@
         m_read += n;
         return static_cast<ssize_t>(n);
     }
+    // Only collects: nothing is sent before answer() returns, so a reply that breaks off can still
+    // be replaced whole.
     ssize_t write(const char* ptr, size_t size) override {
         m_out.append(ptr, size);
         return static_cast<ssize_t>(size);
@@ -98,10 +152,19 @@
         http::Outgoing out;
         ReplayStream stream(request, out.bytes);
         bool closed = false;
-        const bool ok = process_request(stream, request.last, closed, nullptr);
+        std::optional<http::Refusal> failure;
+        try {
+            if (!process_request(stream, request.last, closed, nullptr))
+                failure = http::Refusal{500, messageFor(500)};
+        } catch (...) {
+            failure = refusalFor(std::current_exception());
+        }
+        // Whatever was collected before the failure may be empty or cut short.
+        if (failure)
+            out.bytes = http::refusalResponse(*failure);
         // The listener is told to close after the last request it allows, when the router asks for
         // it, or when processing failed.
-        out.close = request.last || closed || !ok;
+        out.close = request.last || closed || failure.has_value();
         return out;
     }
 };
@@ -126,26 +189,11 @@
     m_http->set_keep_alive_timeout(static_cast<time_t>(std::ceil(limits.keepAliveTimeout.count() / 1000.0)));
     m_http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // An error that already has a body was written by a handler and is left as it is.
-        if (res.body.empty()) {
-            if (res.status == 404)
-                sendError(res, 404, "Ruta no encontrada");
-            else if (res.status == 413)
-                sendError(res, 413, "El contenido enviado es demasiado grande");
-            else
-                sendError(res, res.status, "Error " + std::to_string(res.status));
-        }
+        if (res.body.empty())
+            sendRefusal(res, http::Refusal{res.status, messageFor(res.status)});
     });
     m_http->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
-        try {
-            // Rethrown to sort it by type: an unavailable store is temporary and gets 503 with a
-            // retry hint, the rest a plain 500 without details.
-            std::rethrow_exception(e);
-        } catch (const store::Unavailable&) {
-            res.set_header("Retry-After", "5");
-            sendError(res, 503, rest::kUnavailable);
-        } catch (...) {
-            sendError(res, 500, "Error interno del servidor");
-        }
+        sendRefusal(res, refusalFor(std::move(e)));
     });
     m_listener = std::make_unique<http::Listener>(
         limits, [router](const http::Incoming& request) { return router->answer(request); });
